The NetCDF boundary record reader silently passes over attributes that change what the stored numbers mean. A `units` attribute of the NetCDF string type counts as absent, so centimetres become metres. A `scale_factor` given as text is dropped, only the first of several is used, and `_Unsigned` is never consulted. The run then starts from a wrong surface without any message. String-typed attributes should be read, and signed integers marked `_Unsigned` should be taken as unsigned, along with their fill values and valid range. A units, packing, missing-value or range attribute that is present but unusable should be refused by name.

The reader decides what a stored number means from the attributes of `time` and `surface`, and the weak point is how it reads them. `text_attribute` returns an empty string in two different situations: when the attribute does not exist, and when `nc_get_att_text` fails. `numbers` does the same with an empty vector, which it returns both for an absent attribute and for one of type `NC_CHAR` or `NC_STRING`. The code that uses these results cannot tell "not there" from "there, but I could not use it".

For units this matters a great deal. NetCDF-4 has two ways to store text, a character array and the string type, and `nc_get_att_text` does not convert from the string type. A `units` of "cm" written as a string therefore comes back as "". `metres_per` accepts "" as metres and returns 1.0, because a record without units is taken to be in metres. A stored 150 then becomes 150 m instead of 1.5 m, and nothing tells the user. The units of `time` are probably read through the same function, so a string-typed "hours" would pass for seconds in the same way.

The packing attributes have the same defect. If `scale_factor` is the text "0.01", `numbers` returns nothing, `p.scaled` stays false unless there is an `add_offset`, and the packed integers are used as they stand. If `scale_factor` holds several numbers, perhaps one per boundary row, `scale[0]` is applied to all of them. A `valid_range` with one number fails the `range.size() >= 2` test and is ignored.

The third gap is `_Unsigned`. The classic format has no unsigned types, so the usual convention stores unsigned data in a signed type and sets `_Unsigned` to "true". `packing_of` never asks for that attribute. Take a byte variable with a `scale_factor` of 0.01 and a stored -56. Today it gives -0.56 m. The bits mean 200, so the value should be 2.00 m.

I want one rule for all of this: an attribute is either absent, or it is understood, or the file is refused with the attribute and its variable named. The natural home for the rule is `NcFile`, since both faults arise there. A single lookup, `find_attribute`, returns false only for `NC_ENOTATT` or an attribute without elements, and any other library error goes through `check`. Both readers build on it, so they cannot drift apart on what absent means. An empty attribute keeps counting as absent, as it does now.

With that lookup, `text_attribute` accepts characters as before, still cut at the first NUL, and also one string of the string type. The library allocates that string, so it has to be copied and handed back with `nc_free_string`, and the pointer may be null for an empty string. Several strings, or a number where text belongs, are refused. I considered joining several strings or taking the first one, but either would be a guess about units, which is exactly what I am trying to remove.

For numeric attributes held as text I could parse the text instead of refusing it. I prefer to refuse. Parsing would raise questions of locale, trailing characters and type, and a message naming the attribute lets the user correct the file. `numbers` takes the count it expects: one for `scale_factor`, `add_offset`, `valid_min` and `valid_max`, and two for `valid_range`. `_FillValue` and `missing_value` keep an open count, because `missing_reason` already loops over all their numbers.

This also removes the need for `has_attribute`. Its one purpose in `packing_of` is to stop the default fill value from applying when `_FillValue` exists but `numbers` gives nothing back for it. Once text is refused, an empty result from `numbers` can only mean that the attribute is absent or has no elements, and `has_attribute` returns false in both of those cases. The condition for using the default fill therefore reduces to an empty `p.fill` and `fill_mode`, with the same outcome for well-formed files.

For `_Unsigned` I keep the existing path in which every number is a double. `Packing` gets the power of two to add, 2^8 for a byte up to 2^64 for a 64-bit integer, and zero when the attribute does not apply. A number is shifted only if it is negative and within the lower half of the signed type. With a shift of zero, no number meets that condition, so ordinary variables pass through unchanged. Reading with a separate typed call for each integer type would be more code for the same result, since the final value is a `float` anyway.

The attributes have to be shifted together with the samples. Under the convention `_FillValue` and the valid range are stored in the variable's own signed type. A byte fill of -1 means 255, and a `valid_range` of 0 and -1 means 0 to 255. Today that range has a low of 0 and a high of -1, so every sample would be called out of range. After the shift a stored -56 becomes 200 and is accepted, while a stored -1 becomes 255 and is still recognised as the fill. An attribute written as 200 in a wider type is not negative, so it stays 200. The default fill goes through the same shift.

Once the limits are known, it is worth testing them. If the low limit exceeds the high one, no sample can be valid, and if either is NaN the comparisons in `missing_reason` are false and that limit does nothing. Both are attributes that cannot be used, so the file is refused with the two limits in the message. The comparison must be written so that NaN fails it, and it must come after the `_Unsigned` shift, or a correct unsigned range would be rejected.

Some files that are read today will be refused, and users will notice. These are files with a text `scale_factor`, a numeric `units`, a `valid_range` of one or three numbers, or an `_Unsigned` on a signed integer variable that says neither true nor false. I accept that, because at present the attribute is ignored or only partly used. Records with well-formed attributes keep their values, except where string-typed text or `_Unsigned` now has its proper effect. The number in a missing-sample message for an `_Unsigned` variable becomes the unsigned one, so a byte fill of -1 is reported as 255.

The interface stays as it is: `read_inflow_netcdf` keeps its signature, and the program calls it both for the declaration alone and for the values. `packing_of` probably runs before the two cases part, since it needs only attributes, and in that case the refusals appear as soon as the declaration is read. That is the better moment, because the user learns of the fault before the grid is set up.

Tests should pin down each of these by value. A string-typed "cm" with a stored 150 should give 1.5 m, the same as the character form. The `_Unsigned` byte -56 with a scale of 0.01 should give 2.00 m, and without the attribute it should still give -0.56 m. A fill of -1 and a range of 0 to -1 should be tried on the same variable. On the refusal side, a text `scale_factor`, one with two numbers, a one-number `valid_range` and a reversed range should each raise `InputError`, naming the attribute or, for the reversed range, the variable.

@@ -1,6 +1,9 @@
 // The NetCDF layout of a boundary record: a coordinate variable time(time) in
 // seconds from the start of the run, and surface(time) for the whole edge or
-// surface(time, j) for every boundary row, in metres.
+// surface(time, j) for every boundary row, in metres. The attributes that say
+// what the stored numbers mean (units, scale_factor, add_offset, _Unsigned,
+// _FillValue, missing_value, valid_range, valid_min, valid_max) are followed;
+// one that is there but cannot be used is refused, never taken for absent.
 #include "input/inflow_file.hpp"
 #include "io/errors.hpp"
 
@@ -65,28 +68,56 @@
         check(nc_inq_dimlen(id_, dim, &n), "dimension length");
         return n;
     }
+    // "the attribute units of surface", for messages.
+    std::string attribute(int var, const char *name) const
+    {
+        char variable_name[NC_MAX_NAME + 1] = "";
+        check(nc_inq_varname(id_, var, variable_name), "variable name");
+        return std::string("the attribute ") + name + " of " + variable_name;
+    }
+    // The type and the number of elements of an attribute; false where the
+    // variable has none of that name, or one without any element.
+    bool find_attribute(int var, const char *name, nc_type &type, std::size_t &n) const
+    {
+        const int status = nc_inq_att(id_, var, name, &type, &n);
+        if (status == NC_ENOTATT) return false;
+        check(status, attribute(var, name));
+        return n > 0;
+    }
+    // The text of an attribute, stored as characters or as one string of the
+    // NetCDF string type; empty where it is absent. Anything else is refused.
     std::string text_attribute(int var, const char *name) const
     {
+        nc_type type = NC_NAT;
         std::size_t n = 0;
-        if (nc_inq_attlen(id_, var, name, &n) != NC_NOERR) return "";
+        if (!find_attribute(var, name, type, n)) return "";
+        if (type == NC_STRING) {
+            if (n > 1) fail(attribute(var, name) + " holds " + std::to_string(n) + " strings, not one");
+            char *held = nullptr; // allocated by the library
+            check(nc_get_att_string(id_, var, name, &held), attribute(var, name));
+            std::string s = held ? held : "";
+            nc_free_string(1, &held);
+            return s;
+        }
+        if (type != NC_CHAR) fail(attribute(var, name) + " does not hold text");
         std::string t(n, '\0');
-        if (n > 0 && nc_get_att_text(id_, var, name, t.data()) != NC_NOERR) return "";
+        check(nc_get_att_text(id_, var, name, t.data()), attribute(var, name));
         return t.substr(0, t.find('\0'));
     }
-    bool has_attribute(int var, const char *name) const
-    {
+    // The values of a numeric attribute, as doubles; empty where it is absent.
+    // Text is refused, and so are more or fewer than `count` numbers (0: any
+    // number of them will do).
+    std::vector<double> numbers(int var, const char *name, std::size_t count = 0) const
+    {
+        nc_type type = NC_NAT;
         std::size_t n = 0;
-        return nc_inq_attlen(id_, var, name, &n) == NC_NOERR && n > 0;
-    }
-    // The values of a numeric attribute, as doubles; empty where it is absent.
-    std::vector<double> numbers(int var, const char *name) const
-    {
-        std::size_t n = 0;
-        nc_type type = NC_NAT;
-        if (nc_inq_att(id_, var, name, &type, &n) != NC_NOERR || n == 0 || type == NC_CHAR || type == NC_STRING)
-            return {};
+        if (!find_attribute(var, name, type, n)) return {};
+        if (type == NC_CHAR || type == NC_STRING) fail(attribute(var, name) + " holds text, not numbers");
+        if (count > 0 && n != count)
+            fail(attribute(var, name) + " holds " + std::to_string(n) + (n == 1 ? " number" : " numbers") + ", not " +
+                 std::to_string(count));
         std::vector<double> v(n);
-        check(nc_get_att_double(id_, var, name, v.data()), std::string("attribute ") + name);
+        check(nc_get_att_double(id_, var, name, v.data()), attribute(var, name));
         return v;
     }
     nc_type type(int var) const
@@ -118,12 +149,15 @@
 // units, then in metres or seconds. A stored number equal to the fill value
 // (_FillValue, or the type's default where the variable is filled) or to a
 // missing_value, or outside valid_range (valid_min, valid_max), is a missing
-// sample.
+// sample. Where _Unsigned is "true" on a signed integer type, the stored
+// numbers and those of the attributes they are compared with stand for the
+// unsigned numbers of the same bits, and are taken as these first.
 struct Packing {
     nc_type type = NC_NAT;
+    double wrap = 0.0; // 2^bits of the type under _Unsigned, otherwise 0
     bool scaled = false;
     double scale = 1.0, offset = 0.0;
-    std::vector<double> fill, missing; // in the stored type
+    std::vector<double> fill, missing; // as as_meant gives them, like low and high
     double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
     double to_si = 1.0; // metres (or seconds) per unit of the variable
 };
@@ -154,28 +188,80 @@
     }
 }
 
-Packing packing_of(const NcFile &nc, int var, const char *name)
-{
-    Packing p;
-    p.type = nc.type(var);
-    if (p.type == NC_CHAR || p.type == NC_STRING)
-        nc.fail(std::string("the variable ") + name + " holds text, not numbers");
-    const std::vector<double> scale = nc.numbers(var, "scale_factor"), offset = nc.numbers(var, "add_offset");
+// 2^bits of a signed integer type; 0 for any other type.
+double signed_span(nc_type t)
+{
+    switch (t) {
+    case NC_BYTE:
+        return 256.0;
+    case NC_SHORT:
+        return 65536.0;
+    case NC_INT:
+        return 4294967296.0;
+    case NC_INT64:
+        return 18446744073709551616.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The stored number x as the variable means it: under _Unsigned a negative
+// number of the type stands for the unsigned one of the same bits.
+double as_meant(const Packing &p, double x)
+{
+    return x < 0.0 && x >= -p.wrap / 2.0 ? x + p.wrap : x;
+}
+
+// Whether the variable says that its signed integers are unsigned ones.
+bool marked_unsigned(const NcFile &nc, int var)
+{
+    const std::string mark = nc.text_attribute(var, "_Unsigned");
+    if (mark == "true" || mark == "True") return true;
+    if (mark.empty() || mark == "false" || mark == "False") return false;
+    nc.fail(nc.attribute(var, "_Unsigned") + " is '" + mark + "', neither true nor false");
+}
+
+void read_scaling(const NcFile &nc, int var, const char *name, Packing &p)
+{
+    const std::vector<double> scale = nc.numbers(var, "scale_factor", 1), offset = nc.numbers(var, "add_offset", 1);
     p.scaled = !scale.empty() || !offset.empty();
     if (!scale.empty()) p.scale = scale[0];
     if (!offset.empty()) p.offset = offset[0];
     if (!std::isfinite(p.scale) || !std::isfinite(p.offset) || p.scale == 0.0)
         nc.fail(std::string("the variable ") + name + " has a scale_factor or add_offset that is 0 or not finite");
+}
+
+// What tells a missing sample; p.type and p.wrap are set before.
+void read_missing(const NcFile &nc, int var, const char *name, Packing &p)
+{
     p.fill = nc.numbers(var, "_FillValue");
-    if (p.fill.empty() && !nc.has_attribute(var, "_FillValue") && nc.fill_mode(var)) p.fill = {default_fill(p.type)};
+    if (p.fill.empty() && nc.fill_mode(var)) p.fill = {default_fill(p.type)};
     p.missing = nc.numbers(var, "missing_value");
-    const std::vector<double> range = nc.numbers(var, "valid_range");
-    if (range.size() >= 2) {
+    if (const std::vector<double> range = nc.numbers(var, "valid_range", 2); !range.empty()) {
         p.low = range[0];
         p.high = range[1];
     }
-    if (const std::vector<double> v = nc.numbers(var, "valid_min"); !v.empty()) p.low = v[0];
-    if (const std::vector<double> v = nc.numbers(var, "valid_max"); !v.empty()) p.high = v[0];
+    if (const std::vector<double> v = nc.numbers(var, "valid_min", 1); !v.empty()) p.low = v[0];
+    if (const std::vector<double> v = nc.numbers(var, "valid_max", 1); !v.empty()) p.high = v[0];
+    for (double &m : p.fill) m = as_meant(p, m);
+    for (double &m : p.missing) m = as_meant(p, m);
+    p.low = as_meant(p, p.low);
+    p.high = as_meant(p, p.high);
+    // also when one of them is not a number
+    if (!(p.low <= p.high))
+        nc.fail(std::string("the variable ") + name + " has a valid range from " + number_text(p.low) + " to " +
+                number_text(p.high) + ", which no sample can meet");
+}
+
+Packing packing_of(const NcFile &nc, int var, const char *name)
+{
+    Packing p;
+    p.type = nc.type(var);
+    if (p.type == NC_CHAR || p.type == NC_STRING)
+        nc.fail(std::string("the variable ") + name + " holds text, not numbers");
+    if (const double span = signed_span(p.type); span > 0.0 && marked_unsigned(nc, var)) p.wrap = span;
+    read_scaling(nc, var, name, p);
+    read_missing(nc, var, name, p);
     return p;
 }
 
@@ -186,7 +272,8 @@
     return t == NC_FLOAT ? static_cast<float>(x) == static_cast<float>(m) : x == m;
 }
 
-// Empty when x is a sample; otherwise what makes it a missing one.
+// Empty when x, a stored number as as_meant gives it, is a sample; otherwise
+// what makes it a missing one.
 const char *missing_reason(const Packing &p, double x)
 {
     for (const double m : p.fill)
@@ -204,7 +291,9 @@
     return static_cast<float>(x);
 }
 
-// Metres per unit of the surface; 0 for units that are not a length.
+// Metres per unit of the surface; 0 for units that are not a length. Empty
+// units are absent ones, taken as metres: text_attribute refuses units that
+// are there but cannot be read.
 double metres_per(const std::string &units)
 {
     for (const char *u : {"", "m", "meter", "meters", "metre", "metres"})
@@ -237,6 +326,7 @@
         const std::size_t count = std::min(per_block, nt - first);
         nc.raw(var, first, count, w, stored.data());
         for (std::size_t k = 0; k < count * w; ++k) {
+            stored[k] = as_meant(p, stored[k]);
             if (const char *why = missing_reason(p, stored[k])) {
                 const std::size_t n = first + k / w;
                 throw InputError(r.file + ", " + r.place_name + " " + std::to_string(n + 1) + ": the variable " + name +
